Game code that wants to stop or find an action by its tag must know which node runs it. When one tag marks the same effect on many nodes, the caller has to keep its own list of those nodes, although the action manager already holds one. Today a null target makes the three by-tag functions of ActionManager do nothing. Let a null target mean every target there: removeAllActionsByTag removes all matches, while removeActionByTag and getActionByTag settle on the same first match. Calls that name a target must behave as before.

The three by-tag functions, removeActionByTag, removeAllActionsByTag and getActionByTag, all begin with findEntry(target) and return at once when it finds no entry. An entry only exists for a node that has been given an action, so a null target probably never has one, and a call with null removes nothing or returns null. That makes the tag useful only to a caller who already holds the node. Stopping one tagged effect across a whole scene means keeping a separate list of nodes, while m_entries already contains every target.

Null is a free value to give a meaning to. Node passes `this` for the target when it calls the two removal functions, so those calls never reach the new case. The signatures already accept a pointer, so nothing has to be declared elsewhere and existing calls compile as they do now. The cost is that a caller who passes null by mistake now affects every target instead of nothing. I accept that for an explicit call on the manager, and I state the meaning in the comment at the top of the file.

The delicate case is removeAllActionsByTag. The obvious version loops over m_entries and calls the single-target form for each entry->target. The single-target form ends with the sweep test `m_removedEntries * 2 > m_entries.size()`, and compact erases entries from the vector being walked. There is a second route to the same damage: outside an update pass a dropped action is probably released on the spot, and its destructor may release nodes that come back into this manager.

The file already has an answer to this. During an update pass a removal only empties the slot and parks the action in m_graveyard, and compact does the real erasing afterwards. So I set m_updating for the length of the loop, put its previous value back, and then call compact. While the flag is set, no action is released and no entry disappears, so the range loop is safe. The single compact at the end also replaces what could be several sweeps along the way.

Restoring the previous value, rather than writing false, matters when the call comes from inside an action's step. In that case m_updating is already true and the outer update loop still depends on it. With the old value restored, the compact call at the end has no effect and the outer pass does the erasing when it finishes. Writing false there would let compact destroy entries under the running loop.

For the other two functions I want one definition of the first match. Both contain the same search today: walk the slots, skip the null ones, compare getTag() with the tag. I move that search into a file-local function, indexOfTag, which returns the size of the list when nothing matches. With a null target both functions try the entries in the order of m_entries and stop at the first one with a match. So removeActionByTag removes exactly the action that getActionByTag returns just before it. removeActionByTag returns right after its inner call, because that call may have swept m_entries and the loop must not continue.

Take node A with actions tagged 7 and 3, and node B with two actions tagged 7, where A was added to the manager first. Under the present lines removeAllActionsByTag(7, nullptr) finds no entry and all four actions keep running. Under the new lines A keeps only the action tagged 3, and B has none left. B's entry is then erased by the compact call, or at the end of the pass if an update is running.

With the same starting point, getActionByTag(7, nullptr) returns null today and will return A's action tagged 7. removeActionByTag(7, nullptr) will remove that one action and leave both of B's alone. A second such call removes the first of B's two. A tag that nobody carries, say 9, still gives null from the lookup and removes nothing, in all three functions.

Calls with a target keep their results. removeActionByTag still drops only the first match and then makes the same sweep test, and getActionByTag still skips empty slots before it reads a tag. The loop in the single-target removeAllActionsByTag stays as it is, and the null case reuses it. An untagged action carries Action::INVALID_TAG, which is matched like any other tag, so passing that tag with a null target reaches the untagged actions of every node. That follows from how a single target is treated, and I see no reason for an exception.

A test should pin down the A and B example for all three functions, including the agreement between lookup and single removal. It should also make the null call from inside a step, with the stepping action among the matches, and check that the remaining actions still run in later frames. A third case is worth having outside a pass: an action whose destruction releases the last reference to another node that has actions, since that is the case the deferred release protects.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of actions for each target and steps them all once per update. m_entries owns the
  * per-target records and m_index finds them by node. Every action is retained once when added and
- * released once after removal. During an update pass a removal just empties the slot and parks the
- * action in m_graveyard, so indices and pointers used by the running loop stay valid; compact does
- * the real erasing and releasing when the pass is over.
+ * released once after removal. During an update pass, or a removal by tag from every target, a
+ * removal just empties the slot and parks the action in m_graveyard, so indices and pointers used
+ * by the running loop stay valid; compact does the real erasing and releasing when the pass is
+ * over. The functions that work by tag take a null target to mean every target, tried in the order
+ * of m_entries.
  */
 #include "engine/action/ActionManager.h"
 
@@ -14,6 +16,18 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Index of the first action with the tag, or the size of the list when there is none. Empty slots
+// are skipped.
+size_t indexOfTag(const std::vector<Action*>& actions, int tag) {
+    auto it = std::find_if(actions.begin(), actions.end(),
+                           [tag](const Action* a) { return a && a->getTag() == tag; });
+    return static_cast<size_t>(it - actions.begin());
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -116,19 +130,36 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    Entry* entry = findEntry(target);
-    if (!entry) return;
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i] && entry->actions[i]->getTag() == tag) {
-            dropAction(*entry, i);
-            // Stops at the first match; further actions with the same tag keep running.
-            break;
+    if (!target) {
+        // Removes the action that getActionByTag finds for a null target.
+        for (const auto& entry : m_entries) {
+            if (indexOfTag(entry->actions, tag) < entry->actions.size()) {
+                removeActionByTag(tag, entry->target);
+                // The call may have swept m_entries, so the loop must not go on.
+                return;
+            }
         }
-    }
+        return;
+    }
+    Entry* entry = findEntry(target);
+    if (!entry) return;
+    // Only the first match is dropped; further actions with the same tag keep running.
+    size_t index = indexOfTag(entry->actions, tag);
+    if (index < entry->actions.size()) dropAction(*entry, index);
     if (m_removedEntries * 2 > m_entries.size()) compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    if (!target) {
+        // Removes as during an update pass: nothing is released or swept while m_entries is being
+        // walked. The old value is put back because a step may have made this call.
+        bool wasUpdating = m_updating;
+        m_updating = true;
+        for (const auto& entry : m_entries) removeAllActionsByTag(tag, entry->target);
+        m_updating = wasUpdating;
+        compact();
+        return;
+    }
     Entry* entry = findEntry(target);
     if (!entry) return;
     for (size_t i = entry->actions.size(); i-- > 0;) {
@@ -138,12 +169,16 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    if (!target) {
+        for (const auto& entry : m_entries) {
+            if (Action* action = getActionByTag(tag, entry->target)) return action;
+        }
+        return nullptr;
+    }
     const Entry* entry = findEntry(target);
     if (!entry) return nullptr;
-    for (Action* action : entry->actions) {
-        if (action && action->getTag() == tag) return action;
-    }
-    return nullptr;
+    size_t index = indexOfTag(entry->actions, tag);
+    return index < entry->actions.size() ? entry->actions[index] : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
